The upload window's tests do not check what becomes of the password once a secret store is there to keep it. Cover that case: a rejected password is not kept, an accepted one is kept and offered next time, and the user gets no box saying it was forgotten. Also check that this box does appear when no store answers, so both outcomes are pinned down.

The successful upload test ends by checking `rules.uploaded()`, the file on the server, and `ftp.ini` with an empty `Password:` line. That last check proves that the password stays out of the settings file, but nothing after it says where the password goes instead. `uploadFile` is meant to hand an accepted password to the `SecretStore`, and `FtpUploadRules::finish` is meant to tell the user when it could not be kept. These checks would still pass if either step broke.

The test's dialog is probably given a `NoSecretStore`, whose `store` returns false for any arguments. That is the right default, but it can only produce the forgotten outcome. To reach the other one I need a store that answers. A small double in this file is enough: its `store` remembers the server, user and password and returns true, and its `lookup` gives the password back only for the same server and user. `FtpFields` already has those members, so one optional `FtpFields` holds the state without a map or a new include. I prefer this to the desktop's real store, which would make the test depend on the machine and on an unlock prompt.

The new test tries a wrong password first, because the store should only be used once the server has accepted the login. With "wrong", `kept` must stay empty and `prompts.shown()` must hold one entry, the box for the failed connection. With `test::kFtpPassword` on the same dialog, the status must read "Uploaded successfully..." and the number of boxes must still be 1. I then call `loadFtpFields` with the same folders and store, and expect `server.address()` and `test::kFtpPassword` back. This checks the pair the password was stored under as well as its value, since a password filed under another server or user would not be found.

The existing test gets the matching check. Its sequence is also a refused login followed by an accepted one, but with a store that keeps nothing the second attempt should add a box. I therefore expect two entries, the second starting with `kPasswordForgotten`. I compare the beginning rather than the whole text because the boxes probably end in padding spaces, which are not the point here. The size has to be an assertion that stops the test, since the next line indexes the second entry.

The double is probably written from the upload's worker thread, but the test reads it only after the upload has ended, so it should need no lock; whether the dialog finishes its work in that order still has to be checked. The new test needs the same local FTP server, so it skips with the server's own reason on a machine that lacks it. The program itself does not change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(log.saved(), false);
 }
 
+// A secret store that answers: it keeps the last password it is given.
+class KeepingSecretStore final : public SecretStore {
+public:
+    std::optional<std::string> lookup(const std::string& server, const std::string& user) override {
+        if (!kept || kept->server != server || kept->user != user) return std::nullopt;
+        return kept->password;
+    }
+    bool store(const std::string& server, const std::string& user, const std::string& password) override {
+        kept = FtpFields{server, user, password, {}};
+        return true;
+    }
+
+    std::optional<FtpFields> kept;
+};
+
 class FtpUploadDialogTest : public ExchangeDialogsTest {
 protected:
     // Each upload test gets a report file to send and an empty root folder for the server.
@@ -130,6 +145,30 @@
     EXPECT_EQ(dir.read("root/report.doc"), "report body");
     // The saved settings keep the server and user, with empty Password and Folder lines.
     EXPECT_EQ(dir.read("ftp.ini"), "Server:" + server.address() + "\nUser:vault\nPassword:\nFolder:\n");
+    // No store answered, so a second box says that the password is not remembered.
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_TRUE(prompts.shown()[1].text.starts_with(kPasswordForgotten)) << prompts.shown()[1].text;
+}
+
+TEST_F(FtpUploadDialogTest, AStoreThatAnswersKeepsOnlyThePasswordTheServerTook) {
+    test::FtpServer server(dir.file("root"), dir.file("ftp.log"));
+    if (!server.missing().empty()) GTEST_SKIP() << server.missing();
+    KeepingSecretStore keeping;
+    CurlFtpClient client;
+    FtpUploadRules rules(dir.file("report.doc"), {}, prompts);
+    FtpUploadDialog dialog(rules, client, keeping, folders);
+    dialog.show();
+    upload(dialog, rules, server.address(), "wrong");
+    EXPECT_FALSE(keeping.kept.has_value());
+    EXPECT_EQ(prompts.shown().size(), 1u);
+
+    // The accepted password is kept without a further box, and the next upload starts with it.
+    upload(dialog, rules, server.address(), test::kFtpPassword);
+    EXPECT_EQ(status(dialog), "Uploaded successfully...");
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    const FtpFields next = loadFtpFields(folders, keeping);
+    EXPECT_EQ(next.server, server.address());
+    EXPECT_EQ(next.password, test::kFtpPassword);
 }
 
 TEST_F(FtpUploadDialogTest, EscapeStopsAnUploadToASilentServerAndTheWindowStays) {
